When several findings name the same panel of the preview sheet, each one paints its outline and badge over those before it. The panel therefore takes the colour of whichever finding comes last: an error followed by a warning looks like a mere warning, and nothing tells that there are two.

A panel with any error should be outlined and badged as an error, whatever the order of the findings. When more than one finding concerns the panel, its badge should give their number. Each finding's box keeps its own severity's colour, with errors' boxes above warnings'. A panel with a single finding keeps its exclamation mark.

The loop at the end of `panel()` calls `marked()` once for every mark whose `panels` contain the label. Each call draws a whole decoration: a 3-pixel outline just inside the cell, the dashed box if there is one, and a filled 20-pixel badge with an exclamation mark. The outline and the badge have the same geometry for every mark, so a second call covers the first almost exactly. The severity left on the panel is that of the last matching mark in the list, not the gravest.

Take a panel named by an error and then by a warning. At present the error paints red, `QColor(0xc6, 0x28, 0x28)`, and the warning then paints amber, `QColor(0xe0, 0x8a, 0x00)`, on the same outline and badge. The user sees an amber panel with one exclamation mark. With the list reversed, the same two findings give a red panel. The device preview builds its marks from the design check's findings, so this matters most there, because the user decides from those colours what to look at first.

The cause is that `marked()` knows one mark at a time, while the outline and badge describe the panel. I want `panel()` to gather the matching marks first and call `marked()` once with all of them. Sorting the caller's marks by severity would settle the colour alone, but the badge would still be painted several times and could not show a count. Sorting is also not the caller's business, since the order of findings may well mean something to it.

I gather the marks in two passes over the list, warnings first and errors second, each pass keeping the list's order. That one ordering serves two purposes. The last entry is an error exactly when the panel has any error, so its severity decides the outline and badge. The boxes are drawn in the same order, so an error's dashed box lies over a warning's where they coincide. The gathered list holds pointers into `marks`, which outlive the call because the sheet only reads that list, so no mark and its label list need copying. An empty result skips `marked()`, which keeps `found.last()` safe and leaves unmarked panels undecorated.

The boxes must stay one per finding, because each points at a different place on the icon. Each therefore takes the colour of its own mark, not the panel's. The two colours are now needed in two spots, so they move into a small helper, `severityColour()`. A mark with an empty box still counts towards the outline and the badge, and the box loop simply passes over it.

The badge shows the exclamation mark for one finding and the number for more. Two bold digits would be cramped in a 20-pixel circle, so the badge's width becomes 12 plus 8 for each character, with its right edge kept 6 pixels in from the panel's. One character gives 20, which places the badge at x 150 in the 176-pixel cell as now; twelve findings give 28, which places it at x 142. A rounded rectangle with radius 10 is a circle at the first width and a pill beyond it, so one drawing call covers both.

With the new lines, the error and warning of the example give a red outline and a red badge reading 2, in either order. If the error's box starts at x 512 on the canvas, its dashed outline still starts at 88 in the panel, in red, while the warning's box stays amber. A lone warning remains amber with its exclamation mark.

A test can render a sheet with an error and a warning on one label, in both orders, and expect the outline's pixels to be red each time and the two images to be equal. It should also check that a lone warning stays amber, and that two findings of the same severity give a different badge from one. The decoration stays inside the cell, so the sheet's size does not depend on the marks and needs no new expectation.

@@ -115,44 +115,61 @@
         p.setPen(ink);
         p.drawText(QRectF(0, cell, cell, labelHeight), Qt::AlignCenter, panel.label);
         // Marks are matched by label, so each panel with a named label is marked.
-        for (const Mark& mark : marks)
-            if (mark.panels.contains(panel.label))
-                marked(mark);
+        // Gathered with the warnings first, so that the errors' boxes are drawn on top.
+        QList<const Mark*> found;
+        for (const bool error : {false, true})
+            for (const Mark& mark : marks)
+                if (mark.error == error && mark.panels.contains(panel.label))
+                    found << &mark;
+        if (!found.isEmpty())
+            marked(found);
         // Undoes the translation and pen, then advances the cursor one column.
         p.restore();
         x += cell + gap;
     }
 
   private:
-    // A finding on the panel: its outline and badge in the severity's colour, its box on the tile.
-    void marked(const Mark& mark)
-    {
-        // Red for an error, amber for a warning.
-        const QColor colour = mark.error ? QColor(0xc6, 0x28, 0x28) : QColor(0xe0, 0x8a, 0x00);
+    // Red for an error, amber for a warning.
+    static QColor severityColour(bool error)
+    {
+        return error ? QColor(0xc6, 0x28, 0x28) : QColor(0xe0, 0x8a, 0x00);
+    }
+    // The findings on the panel, at least one, the errors last: one outline and one badge in the
+    // gravest finding's colour, and each finding's box on the tile in its own.
+    void marked(const QList<const Mark*>& found)
+    {
+        // The last is an error when any is.
+        const QColor colour = severityColour(found.last()->error);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colour, 3));
         // Inset by half the 3-pixel pen so the outline stays inside the cell.
         p.drawRoundedRect(QRectF(1.5, 1.5, cell - 3, cell - 3), 9, 9);
-        if (!mark.box.isEmpty()) {
+        for (const Mark* mark : found) {
+            if (mark->box.isEmpty())
+                continue;
             const QRectF t = tileRect();
             // The box is given on the 1024 canvas and scaled to the tile: k = 144 / 1024 =
             // 0.140625, so a box at x 512 lands 72 from the tile's left, at 88 in the panel.
             const double k = t.width() / 1024;
-            p.setPen(QPen(colour, 2, Qt::DashLine));
-            p.drawRect(QRectF(t.x() + mark.box.x() * k, t.y() + mark.box.y() * k, mark.box.width() * k,
-                              mark.box.height() * k));
+            p.setPen(QPen(severityColour(mark->error), 2, Qt::DashLine));
+            p.drawRect(QRectF(t.x() + mark->box.x() * k, t.y() + mark->box.y() * k, mark->box.width() * k,
+                              mark->box.height() * k));
         }
-        // A 20-pixel circle 6 pixels in from the panel's top and right edges (150 to 170).
-        const QRectF badge(cell - 26, 6, 20, 20);
+        // How many findings there are, when more than one.
+        const QString text = found.size() > 1 ? QString::number(found.size()) : QStringLiteral("!");
+        // 6 pixels in from the panel's top and right edges: a 20-pixel circle (150 to 170) for one
+        // character, 8 pixels wider to the left for each further digit.
+        const double width = 12 + 8 * text.size();
+        const QRectF badge(cell - 6 - width, 6, width, 20);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(badge);
+        p.drawRoundedRect(badge, 10, 10);
         p.setPen(Qt::white);
         QFont bold = p.font();
         bold.setBold(true);
         p.save();
         p.setFont(bold);
-        p.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
+        p.drawText(badge, Qt::AlignCenter, text);
         p.restore();
     }
 
